An anchor class can declare its use bound or walk bound as a sphere, but loading copies the sphere's extent as if it held three half sizes. The radius then counts along x only, so such an anchor may be impossible to use or grab. Spherical use and walk bounds should reach as far as their radius along every axis. Bounds of other shapes must load as they do today.

When loadZiplineAnchors walks the bounds of a class level, it looks only at the bound's name. For "usebound" it copies bound.centre and bound.extent into useCentre and useHalf, and for "walkbound" it does the same with walkCentre and walkHalf. The shape field of LevelBound is never consulted there. The level header says that extent is a sphere radius for one kind of bound and half sizes along x, y and z for the rest, with shape 2 marking a sphere. A sphere's extent therefore ends up in fields that mean half sizes.

Take a use bound with shape 2, centre 0, 0, 0 and extent 2, 0, 0. Today useHalf becomes 2, 0, 0, which is a box without height or depth. A strict inside test against a half size of 0 can hold no point, so the anchor probably cannot be used from the ground at all. With the new conversion useHalf becomes 2, 2, 2, and a player 1 unit away along any axis is within reach. A box with shape 3 and extent 1, 2, 3 gives 1, 2, 3 both before and after.

ZiplineAnchor stores a centre and half sizes for each bound and has no field for a shape. Testing the exact sphere would need such a field, and the use and grab tests would then have to branch on it. I prefer to convert once at load time and take the cube that encloses the sphere, because everything that reads the anchor afterwards can go on treating its bounds as boxes. The price is that the corners of the cube lie outside the sphere, so reach along a diagonal is somewhat generous. For an interaction area I accept that, and the comment should say it openly.

The walk bound needs the same treatment as the use bound, so both branches should share one small helper. linkZiplineAnchors derives the grab box and the start offset of each anchor, probably from walkCentre and walkHalf. A spherical walk bound will therefore also change where a ride on that line starts and ends, which is the intended result of giving the sphere its depth. The cylinder shapes 4 and 6 carry half sizes according to the header, so they keep passing through untouched, as does a bound whose shape is left at the default 0.

One assumption still has to be checked against the level reader: I take the radius from the first component of extent. If the reader repeats the radius in all three components, the result is the same cube. A test should load a class with a spherical use bound and a spherical walk bound, each with the radius in the first component only, and expect three equal half sizes with the centres unchanged. A second case with unequal extents and shape 3 should pin down that boxes are copied as they are.

@@ -53,6 +53,19 @@
     if (!p) return 0;
     if (p->type != assets::kParamFloat) return static_cast<std::int32_t>(p->value);
     return saturatedInt32(std::bit_cast<float>(p->value));
+}
+
+// The `shape` of a bound that is a sphere. Boxes and upright cylinders carry half sizes instead.
+constexpr std::uint8_t kSphereShape = 2;
+
+// The half sizes of a class bound along x, y and z. A sphere has just a radius, held in the first
+// component of its extent; copied as it is, that would give a box without height or depth, which
+// holds no point in a strict inside test. An anchor keeps boxes alone, so a sphere is taken as the
+// cube around it: exact along the axes and a little generous toward the corners.
+Vec boundHalfSizes(const assets::LevelBound& bound) {
+    if (bound.shape != kSphereShape) return bound.extent;
+    const float radius = bound.extent[0];
+    return {radius, radius, radius};
 }
 
 // The link is an index into the same vector, and a negative or out-of-range one means no partner.
@@ -267,10 +280,12 @@
             if (name == "usebound") {
                 anchor.hasUseBound = true;
                 anchor.useCentre = bound.centre;
-                anchor.useHalf = bound.extent;
+                anchor.useHalf = boundHalfSizes(bound);
             } else if (name == "walkbound") {
+                // Linking builds the grab box and the start offset from these, so a sphere's depth
+                // counts for where a ride starts and ends as well.
                 anchor.walkCentre = bound.centre;
-                anchor.walkHalf = bound.extent;
+                anchor.walkHalf = boundHalfSizes(bound);
             }
         }
         const assets::LevelParam* target = effectiveParam(object, *classLevel, assets::nameHash("TargetTightropeAnchor"));
